On a patch whose stored MIDI learn bindings have not been repaired yet, the readers and edits disagree with the repair. Invalid entries, entries for missing parameters and repeats are counted, listed and handed to the engine, and a lookup can return an invalid entry that hides a valid one. Binding can be refused because of dead entries, or can slip past the limit by overwriting one. Apart from the limit itself, counting, lookup, listing, binding, forgetting and the engine table should recognise the same bindings as the repair: the first valid one per existing target. Results for repaired patches must not change.

The repair has a clear idea of which stored bindings are real. keepValid walks a list in order and keeps a binding only if validBinding accepts it, its target is below targetCount, no earlier kept binding has the same target, and room remains. The other functions do not share that idea. They work on the raw vectors, so they agree with the repair only after the repair has run.

The gaps are easy to see. midiBindingCount adds up the sizes of the lists. listMidiBindings pushes every stored entry. fillMidiLearnTable adds every entry until the table is full. findMidiBinding and bindMidiController stop at the first entry whose target index matches, whether or not that entry is valid.

PatchModel calls normaliseMidiBindings, and the snapshot's own description says that its rules are applied on installation, so an installed patch is probably clean. A PatchSnapshot is still a plain value that can exist before installation, and these functions accept any snapshot. forgetMidiBinding already allows for this, because its comment says that it removes repeats from a list that has not been normalised. The sensible step is to give the neighbouring functions the same care.

Take a Rack Control list with two entries for slot 3: the first has channel 16 and controller 7, the second has channel 0 and controller 20. Stored channels run from 0 to 15, so the first entry is invalid. Today findMidiBinding returns controller 7, midiBindingCount gives 2, listMidiBindings returns two rows and the engine table gets two entries. The repair drops the first entry and keeps controller 20, so the patch appears to change its binding on installation. With one shared rule, the lookup returns controller 20, and the count, the list and the table each hold exactly one binding.

The limit goes wrong in both directions. Suppose the lists hold 127 effective bindings and one invalid entry for some other target. midiBindingCount reports 128, so binding a new target returns limitReached although a place is free. Now suppose there are 128 effective bindings, plus an invalid entry for the target being bound. The search finds that entry, overwrites it without checking the limit and leaves 129 effective bindings. I want the first case to return bound and the second to return limitReached.

I considered normalising a copy inside each reader, but findMidiBinding returns a pointer into the patch's own list, and a pointer into a temporary copy would dangle. Normalising the caller's patch inside bindMidiController would also be wrong, because the header promises that any outcome except bound changes nothing. Reading through a common filter avoids both problems and leaves the stored vectors alone.

So I put the rule in a helper, visitEffective, which calls a visitor for the first valid binding of every target below targetCount. keepValid uses it too, and that matters most: if the repair kept its own loop, the two definitions could drift apart again. keepValid then only has to manage room. It keeps a binding while room is not 0 and lowers room for each binding kept, so its result is the same as before.

To detect repeats, the helper uses an array of 256 flags indexed by target. A target is a std::uint8_t, so every value has a flag, and one pass over the list is enough. The present loop searches the kept vector for each candidate, which is fine while a vector of kept bindings exists, but the counting path has no reason to build one. The validity check comes before the flag is set, so an invalid entry never blocks a later valid one for the same target.

A second helper, visitPatchBindings, covers the whole patch: Rack Controls first, then the modules in patch order. That is the order in which listing and filling already run, so neither the editor's rows nor the table entries of a clean patch move. It passes the module id, the module type and the binding, which is all that the table needs. Rack Controls keep id 0 and ModuleType::midiCv, as they do in the table today. Counting, listing and filling then become short visitors.

I leave the limit out of the shared rule on purpose. An unrepaired patch may hold 130 effective bindings, and in that case the count and the list should say 130. bindMidiController compares the count with >=, so it still refuses a new target. The table keeps its own capacity check and stores the first 128. Because dead entries no longer take places there, an effective binding is no longer pushed out by an invalid one stored ahead of it.

For a single target I prefer a predicate, validFor, to a walk over the whole patch. bindingsOf already returns null when the target does not exist, so once the list is known, the first valid entry with the right index is exactly the one that visitEffective would report. RackCanvas looks bindings up per parameter, so the lookup should stay within one list. bindMidiController uses the same predicate to decide between replacing and appending.

Binding does not need to purge leftovers. If it replaces the effective entry in place, later repeats stay ignored because the first valid one wins. If it appends because only an invalid entry existed, the new binding is the first valid one. Rebinding a target in a full patch still succeeds, since the effective entry is found before the limit is checked. Forgetting is different: it must remove repeats, because otherwise the next valid repeat would take effect as soon as the first was gone.

The return value of forgetMidiBinding needs care as well. Its contract is to return false when the target had no binding, yet today it returns true after erasing a lone invalid entry, which findMidiBinding will no longer report. I make it return false and leave the list untouched unless a valid entry exists. When one does exist, it still erases every entry for that target, valid or not. That way false consistently means that nothing changed.

Tests should use hand-built snapshots that are never installed. The two-entry slot 3 case should give controller 20 from the lookup, and one binding from the count, the list and the table. A module entry with a target past its parameter count should appear in none of those three. Both limit cases above belong there, with a check that limitReached leaves the lists unchanged, and so does forgetting a target with only an invalid entry. A final case should compare the list before and after normaliseMidiBindings for a patch with repeats but fewer than 128 effective bindings, since agreement with the repair is the property that matters.

@@ -8,6 +8,7 @@
 #include "plugin/patch/MidiBindings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelto::morva
 {
@@ -44,29 +45,62 @@
     return [index](const MidiLearnBinding& b) { return b.target == index; };
 }
 
-// Keeps the valid bindings of a list whose targets pass, one per target, while room remains.
+// As byTarget, but passes over invalid entries. The first match in a list that bindingsOf gave is
+// the target's effective binding.
+auto validFor(std::uint8_t index)
+{
+    return [index](const MidiLearnBinding& b) { return b.target == index && validBinding(b); };
+}
+
+// Calls visit with each effective binding of a list, in order: the first valid one for every
+// target below targetCount. The readers and the repair share this rule, so they agree on a list
+// that has not been normalised.
+template <typename Visit>
+void visitEffective(const std::vector<MidiLearnBinding>& bindings, std::size_t targetCount, Visit visit)
+{
+    // One flag for each value the 8-bit target can hold.
+    std::array<bool, 256> taken {};
+    for (const MidiLearnBinding& b : bindings)
+        if (validBinding(b) && b.target < targetCount && !taken[b.target])
+        {
+            taken[b.target] = true;
+            visit(b);
+        }
+}
+
+// Calls visit with the module id, the module type and the binding for each effective binding of
+// the patch, Rack Controls first and then the modules in patch order. The limit is not applied.
+template <typename Visit>
+void visitPatchBindings(const PatchSnapshot& patch, Visit visit)
+{
+    // Module 0 marks the Rack Controls. The type passed with it names no module of the patch.
+    visitEffective(patch.rackControlMidiBindings, patchHostControlCount,
+                   [&](const MidiLearnBinding& b) { visit(std::uint32_t { 0 }, ModuleType::midiCv, b); });
+    for (const ModulePlacement& m : patch.modules)
+        visitEffective(m.midiBindings, moduleSpec(m.type).parameters.size(),
+                       [&](const MidiLearnBinding& b) { visit(m.id, m.type, b); });
+}
+
+// Keeps the effective bindings of a list while room remains.
 void keepValid(std::vector<MidiLearnBinding>& bindings, std::size_t targetCount, std::size_t& room)
 {
-    // The first valid binding for a target wins and the order is kept. Room is shared between
-    // calls and falls only for a binding that is kept: with room 1 and two valid bindings, the
-    // second is dropped.
+    // Room is shared between calls and falls only for a binding that is kept: with room 1 and two
+    // effective bindings, the second is dropped.
     std::vector<MidiLearnBinding> kept;
-    for (const MidiLearnBinding& b : bindings)
-        if (room > 0 && validBinding(b) && b.target < targetCount
-            && std::none_of(kept.begin(), kept.end(), byTarget(b.target)))
-        {
-            kept.push_back(b);
-            --room;
-        }
+    visitEffective(bindings, targetCount, [&](const MidiLearnBinding& b) {
+        if (room == 0)
+            return;
+        kept.push_back(b);
+        --room;
+    });
     bindings = std::move(kept);
 }
 } // namespace
 
 std::size_t midiBindingCount(const PatchSnapshot& patch)
 {
-    std::size_t count = patch.rackControlMidiBindings.size();
-    for (const ModulePlacement& m : patch.modules)
-        count += m.midiBindings.size();
+    std::size_t count = 0;
+    visitPatchBindings(patch, [&](std::uint32_t, ModuleType, const MidiLearnBinding&) { ++count; });
     return count;
 }
 
@@ -75,7 +109,8 @@
     const std::vector<MidiLearnBinding>* list = bindingsOf(patch, target);
     if (list == nullptr)
         return nullptr;
-    const auto found = std::find_if(list->begin(), list->end(), byTarget(target.index));
+    // An invalid entry must not hide a valid one behind it, which is the one the repair keeps.
+    const auto found = std::find_if(list->begin(), list->end(), validFor(target.index));
     // Points into the patch's own list, so the pointer must not be used after that list changes.
     return found != list->end() ? &*found : nullptr;
 }
@@ -83,11 +118,9 @@
 std::vector<ListedMidiBinding> listMidiBindings(const PatchSnapshot& patch)
 {
     std::vector<ListedMidiBinding> listed;
-    for (const MidiLearnBinding& b : patch.rackControlMidiBindings)
-        listed.push_back({ MidiLearnTarget { 0, b.target }, b });
-    for (const ModulePlacement& m : patch.modules)
-        for (const MidiLearnBinding& b : m.midiBindings)
-            listed.push_back({ MidiLearnTarget { m.id, b.target }, b });
+    visitPatchBindings(patch, [&](std::uint32_t module, ModuleType, const MidiLearnBinding& b) {
+        listed.push_back({ MidiLearnTarget { module, b.target }, b });
+    });
     return listed;
 }
 
@@ -100,9 +133,10 @@
     auto* list = bindingsOf(patch, target);
     if (list == nullptr)
         return MidiLearnOutcome::noTarget;
-    // An existing binding is replaced in place before the limit is looked at, so a target can
-    // still be rebound when the patch is full. Only a new binding has to find room.
-    const auto existing = std::find_if(list->begin(), list->end(), byTarget(target.index));
+    // An effective binding is replaced in place before the limit is looked at, so a target can
+    // still be rebound when the patch is full. An invalid entry for the target is not counted, so
+    // it offers no place either: the new binding has to find room and then takes effect over it.
+    const auto existing = std::find_if(list->begin(), list->end(), validFor(target.index));
     if (existing != list->end())
         *existing = binding;
     else if (midiBindingCount(patch) >= midiLearnBindingLimit)
@@ -115,9 +149,13 @@
 bool forgetMidiBinding(PatchSnapshot& patch, MidiLearnTarget target)
 {
     auto* list = bindingsOf(patch, target);
-    // Removes every entry for the target, so repeats in a list that has not been normalised go
-    // too.
-    return list != nullptr && std::erase_if(*list, byTarget(target.index)) != 0;
+    // An invalid entry alone is no binding, so the answer matches findMidiBinding.
+    if (list == nullptr || std::none_of(list->begin(), list->end(), validFor(target.index)))
+        return false;
+    // Removes every entry for the target; a repeat left in a list that has not been normalised
+    // would take effect in place of the forgotten one.
+    std::erase_if(*list, byTarget(target.index));
+    return true;
 }
 
 void normaliseMidiBindings(PatchSnapshot& patch)
@@ -135,17 +173,11 @@
     // Only the count is reset; entries at or past it may still hold data from an earlier fill and
     // must not be read.
     table.count = 0;
-    const auto add = [&](std::uint32_t module, ModuleType type, const MidiLearnBinding& b) {
+    // Only effective bindings take a place, so a dead entry cannot push a live one out.
+    visitPatchBindings(patch, [&](std::uint32_t module, ModuleType type, const MidiLearnBinding& b) {
         if (table.count < table.entries.size())
             table.entries[table.count++] = MidiLearnEntry { module, type, b };
-    };
-    // Module 0 marks these entries as Rack Controls. The type passed here names no module of the
-    // patch.
-    for (const MidiLearnBinding& b : patch.rackControlMidiBindings)
-        add(0, ModuleType::midiCv, b);
-    for (const ModulePlacement& m : patch.modules)
-        for (const MidiLearnBinding& b : m.midiBindings)
-            add(m.id, m.type, b);
+    });
 }
 
 } // namespace kelto::morva
